When reading a glyph template breaks off partway through, the user gets a font holding only the glyphs read so far, with no sign that any are missing. Tell the user how many of the file's records made it, unless import warnings are turned off, and still return the partial font.

The handler for int16_t in ReadFont is empty apart from its comment. Whatever error ends the loop, the function goes on to compute AVERAGE_WIDTH and build the XLFD name, and the font is handed over as if it were complete. LStream::ReadBlock throws the stream's error as an int16_t, or kErrRead when fewer bytes arrive than were asked for, so a failing disk or share ends up in this handler. Someone who opens such a file has to notice the missing characters unaided.

I keep the partial font, because the comment in the handler makes that a deliberate choice and the glyphs that were read are still useful. Rethrowing would take them away. Instead the handler calls ReportError, the converter's own channel for messages to the user. Since this is an import warning, I ask ShouldReportErrors first, which for font converters answers ImportWarningsOption, so quiet mode stays quiet. The text comes from a small helper, DescribeEarlyEnd, beside NameOfValue.

The message needs two numbers. The font's glyph count serves as the number of records read, since the loop probably appends one glyph per record; the total is length divided by kKVTmplRecordSize. Take a stream of 370 bytes, which is five records of 74, whose third read fails. At present the result is a font of two glyphs and no message. With the change it is the same two glyphs plus "Only 2 of 5 glyph records could be read; the font lacks the glyphs of the others." If the very first read fails, the font is still returned, empty, and the message says 0 of 5.

A read that reaches the end never enters the handler, so it reports nothing new. A test can use a stream class whose GetBytes fails after two records while its length still says 370. It should pin down the two glyphs, the counts in the error log, and the absence of a log line when SetImportWarningsOption(false) is in force.

@@ -53,6 +53,14 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "uni%.4X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// The message for a read that broke off before the last record. Every record read has become one
+// glyph, so the glyph count is the number of records that made it.
+std::string DescribeEarlyEnd(int32_t glyphCount, int32_t recordCount)
+{
+    return "Only " + std::to_string(glyphCount) + " of " + std::to_string(recordCount) +
+           " glyph records could be read; the font lacks the glyphs of the others.";
 }
 
 } // namespace
@@ -113,7 +121,13 @@
     }
     catch (int16_t)
     {
-        // A short record ends the read; the glyphs so far are the font.
+        // A short record ends the read; the glyphs so far are the font. The user is told what is
+        // missing, unless import warnings are off.
+        if (ShouldReportErrors())
+        {
+            const int32_t recordCount = length / static_cast<int32_t>(kKVTmplRecordSize);
+            ReportError(DescribeEarlyEnd(font->GetGlyphCount(), recordCount));
+        }
     }
     dims.AVERAGE_WIDTH = font->ComputeAverageWidth();
     font->GetFormat().BuildXlfdName(font->GetNaming(), font->GetStyle(), font->GetDimensions());
